The tests check that recorded terminal bytes give the same keys wherever a read happens to cut them. Sequences added with AddSequence and eight-bit sets do not get that check: their tests pass each input to the decoder in a single Feed. A real read can end inside an added sequence, or between an ESC and a high byte, so a fault there would go unnoticed. Please hold both to the same standard as the recorded bytes, and cover each documented form of added sequence, plus a lone ESC, plain typing and a high byte, which AddSequence has to ignore.

The decoder gets its bytes from terminal reads, and a read may stop anywhere. The comment above SplittingTheBytesAnywhereGivesTheSameKeys says as much: the first part has to be held and not given out early as Esc and typed characters. That test goes through RecordedRows(), cuts each row at each position, and then plays the row once more byte by byte. It builds a plain KeyDecoder each time, so it exercises only what a newly constructed decoder knows.

Two features change what a decoder knows after construction: AddSequence and ReadEightBit. The added sequences are tested by one Feed at Time{0} holding all the bytes, and the eight-bit cases by one Feed of c.Bytes per case. Neither test ever ends a read in the middle of anything. The splitting loop cannot take them over as it stands, because it has no point at which a decoder could be configured before the first byte.

The gap matters because these are the places where holding bytes depends on configuration. An added CSI such as ESC [ 224z must be held through its digits like a built-in one. With an eight-bit table the opposite is needed for C3h, which opens a two-byte character in UTF-8 but is a whole key when read through the table.

The smallest useful step is to turn the body of the splitting test into a function that takes a list of rows and a preparation step, and to run that step on each new decoder. The recorded test then becomes one call with the default step, which does nothing. The cut loop, the times and the comparisons stay as they are, so the recorded rows keep exactly the check they have now.

I could copy the two loops into the other tests instead, but then there would be three versions of the same timing, and a later change to one could easily miss the others. I could also add more entries to RecordedRows(), but those rows are played by a decoder with only its built-in sequences, and the eight-bit rows contradict the UTF-8 rows. The configuration has to belong to a table of rows, not to a single global list.

For the type of the preparation step I choose std::function<void(KeyDecoder&)>. A plain function pointer would suit the added sequences, but the eight-bit test builds its table as a local variable, and a lambda that captures latin1 does not convert to a function pointer. A template parameter would work too, but it makes the default argument clumsier and gains nothing in a test. It costs one standard header, <functional>.

DecodeAll gets the same optional step, so the play in one piece and the split play configure their decoders identically. With the default AsBuilt, existing calls to DecodeAll that pass only bytes compile and behave as before. It still asks at Time{0} plus DefaultEscapeWait, which is the time the eight-bit test uses today, so moving that test onto DecodeAll loses nothing.

Take the eight-bit case with the bytes 1Bh E9h. Today both arrive together at Time{0}, the drain happens at 25 ms, and the expected text is "82h ". With the split play there is one cut, after the ESC: the ESC is fed at 0 and Drain at 0 should give nothing, then E9h arrives at 1 ms and the total must still be "82h ". A decoder that gave the ESC out early would produce "1Bh 82h " and fail, while today's single Feed could not reveal it.

For an added sequence, take ESC [ 224z followed by the digit 2, with the sequence meaning F3. That is seven bytes, so there are six cuts plus the byte-by-byte play, and each must show "0+3Dh 32h ". The trailing 2 is deliberate: if the decoder ended the sequence one byte too late, or lost track after a cut, the typed digit would vanish or extra digits would appear. I give each accepted form such a trailing character.

The forms follow what AddSequence documents: one control byte, ESC and one byte, a CSI or SS3 sequence, and ESC [ [ with one byte. I also keep a row that replaces the built-in meaning of ESC [ A with Down, because a replaced meaning must hold after a cut as well. The rows expect nothing beyond that documentation.

The same documentation lists what AddSequence ignores, and three of those entries fit naturally here: a lone ESC, several printable bytes, and a single byte from 80h up. I register all three and check that their bytes keep their ordinary meaning. The high byte is C3h, so the row C3h A9h must still be e acute, code 82h. If C3h were accepted, the character would break, probably as F8 followed by a dropped continuation byte.

Rows of one byte need a thought, since the cut loop starts at 1 and runs while cut is less than the size. For the lone ESC row and for B6h it therefore does nothing, but the byte-by-byte play still runs. The ESC is fed at 0, is asked for at 0, and the final drain happens at 1 ms plus the wait, so Escape must come out there. These rows are still worth having in the table.

In the eight-bit test I replace the local Case struct with Row, which has the same three kinds of field, so that the shared function can take the list. The existing six inputs and their expected keys stay. I add two that touch the escape handling: ESC O P followed by B0h, giving F1 and F8h, and E9h followed by a lone ESC, giving 82h and Escape. The label moves from SCOPED_TRACE into the failure message, so a failing row can still be identified.

A failure in the shared function is reported at the same source line for all three tables, but the test name and the row label together still say which input broke, and the message already includes the cut position or "byte by byte". The checks in it are EXPECT ones, so one bad cut does not hide the rest. The opening comment of the file also has to change, because it says that one table serves the two ways of playing, and now three tables do.

@@ -1,16 +1,17 @@
 /*
  * Feeds bytes to a KeyDecoder at times the tests make up and compares the keys that come out, so
  * nothing here really waits. The usual path is Feed, then Drain, which calls Next until it gives
- * nothing; Show turns the key lists into text, so a failure prints codes. One table of recorded
- * bytes serves two tests, played whole and cut at every position, so a new row is checked both
- * ways. The other tests look at the escape wait, the bound on held bytes, discarded keys, added
- * sequences and eight-bit sets.
+ * nothing; Show turns the key lists into text, so a failure prints codes. Three tables of rows, for
+ * recorded bytes, added sequences and eight-bit sets, are played whole and split at every position,
+ * so a new row is checked both ways. The other tests look at the escape wait, the bound on held
+ * bytes, discarded keys and the meanings that added sequences replace.
  */
 #include "terminal/KeyDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,17 @@
   return keys;
 }
 
+// What is done to a new decoder before its first byte, such as adding sequences. AsBuilt leaves it
+// with the built-in table alone.
+using Prepare = std::function<void(KeyDecoder&)>;
+void AsBuilt(KeyDecoder&) {}
+
 // All bytes at once, then everything that is out once the wait has passed.
-Keys DecodeAll(std::string_view bytes) {
+Keys DecodeAll(std::string_view bytes, const Prepare& prepare = AsBuilt) {
   // The time asked for is exactly the end of the wait, which already counts as passed, so a
   // trailing ESC or partial sequence is settled too.
   KeyDecoder decoder;
+  prepare(decoder);
   decoder.Feed(bytes, Time{0});
   return Drain(decoder, Time{0} + KeyDecoder::DefaultEscapeWait);
 }
@@ -183,10 +190,12 @@
 // A read may end in the middle of a sequence or a UTF-8 character. Asking for keys between the two
 // parts matters: it shows that the first part is held and not given out early as Esc and typed
 // characters.
-TEST(KeyDecoder, SplittingTheBytesAnywhereGivesTheSameKeys) {
-  for (const Row& row : RecordedRows()) {
+// Each play has a new decoder, prepared first, so bytes held from one cannot reach the next.
+void ExpectSameKeysHoweverSplit(const std::vector<Row>& rows, const Prepare& prepare = AsBuilt) {
+  for (const Row& row : rows) {
     for (std::size_t cut = 1; cut < row.Bytes.size(); ++cut) {
       KeyDecoder decoder;
+      prepare(decoder);
       decoder.Feed(std::string_view(row.Bytes).substr(0, cut), Time{0});
       Keys keys = Drain(decoder, Time{0});
       // One millisecond is well inside the escape wait, so the second part still joins the first.
@@ -196,6 +205,7 @@
     }
     // One byte per read, a millisecond apart, asking for keys in between.
     KeyDecoder decoder;
+    prepare(decoder);
     Keys keys;
     Time now{0};
     for (const char byte : row.Bytes) {
@@ -208,6 +218,10 @@
     for (const Key key : Drain(decoder, now + KeyDecoder::DefaultEscapeWait)) keys.push_back(key);
     EXPECT_EQ(Show(keys), Show(row.Expected)) << row.Terminal << ", byte by byte";
   }
+}
+
+TEST(KeyDecoder, SplittingTheBytesAnywhereGivesTheSameKeys) {
+  ExpectSameKeysHoweverSplit(RecordedRows());
 }
 
 TEST(KeyDecoder, LoneEscComesOutOnlyOnceTheWaitHasPassed) {
@@ -386,6 +400,38 @@
   EXPECT_EQ(Show(Drain(decoder, Time{0})), Show({F(1), F(2), Scan(ScanCode::Down), Char('q'), Scan(ScanCode::Down)}));
 }
 
+// One sequence of each form that AddSequence takes, and some that it has to ignore.
+TEST(KeyDecoder, AddedSequencesOfEachFormMayBeSplit) {
+  const auto addSequences = [](KeyDecoder& decoder) {
+    decoder.AddSequence("\x01", F(1));
+    decoder.AddSequence("\x1bp", F(2));
+    decoder.AddSequence("\x1b[224z", F(3));
+    decoder.AddSequence("\x1bOz", F(4));
+    decoder.AddSequence("\x1b[[Z", F(5));
+    decoder.AddSequence("\x1b[A", Scan(ScanCode::Down));
+    // None of these could be told from typing, so they must change nothing.
+    decoder.AddSequence("\x1b", F(6));
+    decoder.AddSequence("ab", F(7));
+    decoder.AddSequence("\xc3", F(8));
+  };
+  // The character typed after a sequence shows that the sequence ends at its own last byte.
+  const std::vector<Row> rows = {
+      {"added control byte", "\x01x\x01", {F(1), Char('x'), F(1)}},
+      {"added ESC and one byte", "\x1bpp", {F(2), Char('p')}},
+      {"added CSI", "\x1b[224z2", {F(3), Char('2')}},
+      {"added SS3", "\x1bOzz", {F(4), Char('z')}},
+      {"added ESC [ [ form", "\x1b[[ZZ", {F(5), Char('Z')}},
+      {"built-in meaning replaced", "\x1b[AA", {Scan(ScanCode::Down), Char('A')}},
+      {"lone ESC not taken", "\x1b", {Char(KeyChar::Escape)}},
+      {"printable bytes not taken", "ab", {Char('a'), Char('b')}},
+      {"lead byte of UTF-8 not taken", "\xc3\xa9", {Char(0x82)}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Show(DecodeAll(row.Bytes, addSequences)), Show(row.Expected)) << row.Terminal;
+  }
+  ExpectSameKeysHoweverSplit(rows, addSequences);
+}
+
 TEST(KeyDecoder, EscapeWaitFromEnvironment) {
   // Only a value made of digits alone counts, 0 included. Anything above 50 becomes 50, even a
   // number too long for an integer type; the rest falls back to 25.
@@ -416,29 +462,23 @@
   latin1[0xB0 - 0x80] = 0xF8;  // °
   latin1[0xB6 - 0x80] = 0x14;  // ¶ sits on a control byte of the code page
   latin1[0xC3 - 0x80] = 0x8E;  // (not Latin-1's Ã, but a byte that leads UTF-8)
-  struct Case {
-    const char* Name;
-    std::string Bytes;
-    Keys Expected;
-  };
+  const auto readLatin1 = [&latin1](KeyDecoder& decoder) { decoder.ReadEightBit(latin1); };
   // In UTF-8, C3h would open a two-byte character and take the next byte with it; read through the
   // table, C3h, E9h and B0h are three keys.
-  const Case cases[] = {
+  const std::vector<Row> rows = {
       {"letters", "\xE9x\xB0", {Char(0x82), Char('x'), Char(0xF8)}},
       {"what would lead UTF-8 stands alone", "\xC3\xE9\xB0", {Char(0x8E), Char(0x82), Char(0xF8)}},
       {"the glyph of a control byte dropped", "\xB6", {}},
       {"no counterpart, dropped", "\x85\xFE", {}},
       {"Alt before one of them dropped", "\x1b\xE9", {Char(0x82)}},
       {"sequences as before", "\x1b[A\xE9", {Scan(ScanCode::Up), Char(0x82)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A new decoder for each case, so bytes held from one cannot reach the next.
-    KeyDecoder decoder;
-    decoder.ReadEightBit(latin1);
-    decoder.Feed(c.Bytes, Time{0});
-    EXPECT_EQ(Show(Drain(decoder, Time{0} + KeyDecoder::DefaultEscapeWait)), Show(c.Expected));
-  }
+      {"SS3 sequence before one of them", "\x1bOP\xB0", {F(1), Char(0xF8)}},
+      {"lone ESC after one of them", "\xE9\x1b", {Char(0x82), Char(KeyChar::Escape)}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Show(DecodeAll(row.Bytes, readLatin1)), Show(row.Expected)) << row.Terminal;
+  }
+  ExpectSameKeysHoweverSplit(rows, readLatin1);
 }
 
 }  // namespace
